In the address tests, one failing case hides the ones after it. When a text in a table misbehaves, the test returns at once and the remaining texts are never tried, so a broken parser shows up one case at a time. The server log line is compared for the last text only, and if nothing is logged the test reads the last element of an empty list. Numeric IPv4 lookups are not checked for family. Please have every table case checked and reported independently, check the log line for each numeric server text, and check family and port for numeric lookups of both families, including port 0.

The cause of the hidden cases is the choice of assertion. `ASSERT_TRUE` and `ASSERT_FALSE` in GoogleTest expand to a `return` from the enclosing function when they fail. In these tests the enclosing function is the whole test body, and the assertion sits inside a `for` loop over a table. A single wrong case therefore ends the loop, and it also ends anything that follows the loop in the same test.

The fatal assertions are there for a reason, though. `resolve_server` returns a `Result`, which is a `std::expected`, and the following line reads either the value or the error. Reading the value of a failed result, or the error of a successful one, is undefined behaviour. If I only turned each `ASSERT_` into an `EXPECT_`, the test would report the failure and then dereference something that is not there. The guard has to stay, but its scope should be one case.

So inside the loops I use the non-fatal `EXPECT_` followed by a `continue` when the result is not of the expected kind. The failure is recorded, the reads that depend on the result are skipped, and the next case runs. A helper function per table would also work, because a fatal assertion inside it would return only from the helper. It would, however, move the checks away from the tables they belong to, for three short loops. I prefer the `continue`, with one comment near the top that explains the convention.

The rejection table shows the effect. Suppose the parser starts to accept `127.0.0.1:0`. Under the present lines `ASSERT_FALSE(address)` fails for that text, and the test returns. The texts after it are not tried, and neither is the unknown host `no-such-host.invalid:5005` below the loop. Under the new lines that text is reported as accepted, together with the address it produced, and both the remaining texts and the unknown host are still checked.

Printing the accepted address is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. For `EXPECT_FALSE(address)` that means `address` holds a value, so `address->to_string()` is valid there. The same argument covers `address.error().joined()` behind `EXPECT_TRUE(address)`, which the present lines already rely on. I also put the server text in quotes in the rejection message, because an empty text would otherwise leave a gap that is easy to misread.

The log check in the numeric test has a separate weakness. It runs once after the loop and compares only `logs.lines().back()` with the line for `[fe80::1]:1`. If the log line were wrong or absent for an earlier text but right for the last one, the test would pass. Worse, `lines()` returns a vector, and calling `back()` on an empty vector is undefined. If `resolve_server` stopped logging altogether, the test could crash instead of saying that the line is missing.

I move that check into the loop and build the expected line from the case itself: the fixed prefix, the given text, the arrow and the expected address. For `[fe80::1]:1` this gives exactly the string compared today, `INFO  velmor_broadcaster] server: [fe80::1]:1 → [fe80::1]:1`. For `127.0.0.1:5005` it gives `INFO  velmor_broadcaster] server: 127.0.0.1:5005 → 127.0.0.1:5005`, which no present check looks at. An empty capture becomes an ordinary failure with its own message.

One edge case is a stale line. The capture lives for the whole test, so `lines()` keeps growing from case to case. If one call logged nothing, `back()` would return the line of an earlier case. That line carries a different server text, so the comparison still fails, as long as the texts in the table differ. I say so in a comment, since somebody adding a duplicate text would weaken the check. I do not pin the number of lines per call, because the header promises only that the result is logged.

Below the rejection loop, the unknown host has a smaller form of the same problem. `ASSERT_EQ` on the message count comes before the comparison of `message()`. If the chain had one message instead of two, the test would end without saying whether the outer context is right. `Error` documents that its chain is never empty, so `message()` is safe whatever the count is. I compare it first and keep the count fatal, because the count protects the read of `messages()[1]`.

The `parse_host_port` loop gets the same treatment in both branches. A text that should be rejected but parses is reported with the host and port it was split into, which is usually enough to see what went wrong. A text that should parse but is rejected is reported with its error. `SCOPED_TRACE(c.text)` already names the case there, so these messages do not need to repeat the text.

The lookup test is not a loop today, but it has the same structure written out by hand. If the lookup of `::1` fails, the lookup of `127.0.0.1` never runs, and neither does the check that `localhost` is refused. The two blocks are also uneven: the IPv6 one checks `family()`, `port()` and `to_string()`, while the IPv4 one checks only `to_string()`. An IPv4 result with a wrong family from `family()` but a correct printed form would go unnoticed.

I turn the two blocks into a table of four cases, `::1` and `127.0.0.1` each with port 5005 and port 0, and apply the same three checks to every case. The expected port comes from the `HostPort` that is passed in, so it cannot drift from the input. For `127.0.0.1` with port 0 the present lines compare only the text `127.0.0.1:0`; the new lines also expect `AF_INET` and a port of 0. The `localhost` check stays after the loop, and its `ASSERT_FALSE` can stay fatal because only the read of that same error follows it.

What these tests should pin down is therefore the same behaviour as before, plus the log line for each numeric server text and the evenly applied family and port checks. The expectations follow from the address header and from strings the tests already compare, so I expect them to hold with the program as it stands. The remaining thing to confirm, by briefly altering an expected value in the middle of a table, is that the later cases still run.

@@ -16,6 +16,10 @@
 
 using test::LogCapture;
 
+// The cases of a table do not depend on each other. Inside the loops a result of the wrong kind is
+// therefore an EXPECT and a `continue`, not an ASSERT, which would return from the test and leave
+// the cases after it unchecked.
+
 TEST(ResolveServer, NumericAddressesNeedNoLookup) {
     LogCapture logs;
     const std::pair<const char*, const char*> cases[] = {
@@ -28,13 +32,17 @@
     // keep IPv6 brackets and every port from 1 to 65535, including the extremes 1 and 65535.
     for (const auto& [server, expected] : cases) {
         const auto address = resolve_server(server);
-        ASSERT_TRUE(address) << server << ": " << address.error().joined();
+        EXPECT_TRUE(address) << server << ": " << address.error().joined();
+        if (!address) continue;
         EXPECT_EQ(address->to_string(), expected);
+        // The log line shows the text as given on the left of the arrow and the resolved address
+        // on the right, both equal here because no lookup renamed anything. The texts of the table
+        // differ, so a line left over from an earlier case cannot pass for this one.
+        const auto lines = logs.lines();
+        EXPECT_FALSE(lines.empty()) << server << ": nothing was logged";
+        if (lines.empty()) continue;
+        EXPECT_EQ(lines.back(), std::string("INFO  velmor_broadcaster] server: ") + server + " → " + expected);
     }
-    // Only the last case's log line is checked: it shows the text as given on the left of the
-    // arrow and the resolved address on the right, both equal here because no lookup renamed
-    // anything.
-    EXPECT_EQ(logs.lines().back(), "INFO  velmor_broadcaster] server: [fe80::1]:1 → [fe80::1]:1");
 }
 
 // Every failure reads "resolving <text>: " and then the cause, so the same prefix appears even for
@@ -58,7 +66,9 @@
     };
     for (const auto& [server, expected] : cases) {
         const auto address = resolve_server(server);
-        ASSERT_FALSE(address) << server;
+        // The quotes keep the empty text visible in a failure.
+        EXPECT_FALSE(address) << '"' << server << "\" was accepted as " << address->to_string();
+        if (address) continue;
         EXPECT_EQ(address.error().joined(), expected);
     }
     // The resolver's own text is the cause; its wording is the platform's.
@@ -66,8 +76,9 @@
     ASSERT_FALSE(unknown);
     // A failed lookup carries two messages: message() is the outer "resolving ..." context and the
     // second is the resolver's cause, which is only required to be non-empty.
+    // The chain is never empty, so the context is compared before a wrong count can end the test.
+    EXPECT_EQ(unknown.error().message(), "resolving no-such-host.invalid:5005");
     ASSERT_EQ(unknown.error().messages().size(), 2u);
-    EXPECT_EQ(unknown.error().message(), "resolving no-such-host.invalid:5005");
     EXPECT_FALSE(unknown.error().messages()[1].empty());
 }
 
@@ -98,10 +109,12 @@
         SCOPED_TRACE(c.text);
         const auto parsed = parse_host_port(c.text, PortZero::allowed);
         if (c.host == nullptr) {
-            ASSERT_FALSE(parsed);
+            EXPECT_FALSE(parsed) << "accepted as host \"" << parsed->host << "\", port " << parsed->port;
+            if (parsed) continue;
             EXPECT_EQ(parsed.error().joined(), c.error);
         } else {
-            ASSERT_TRUE(parsed) << parsed.error().joined();
+            EXPECT_TRUE(parsed) << parsed.error().joined();
+            if (!parsed) continue;
             EXPECT_EQ(parsed->host, c.host);
             EXPECT_EQ(parsed->port, c.port);
         }
@@ -111,14 +124,26 @@
 // Lookup::numeric turns address text straight into a socket address of the matching family and
 // keeps port 0 as 0.
 TEST(LookupAddress, NumericLookupsNeverAskTheNameService) {
-    const auto v6 = lookup_address(HostPort{"::1", 5005}, Lookup::numeric);
-    ASSERT_TRUE(v6) << v6.error().joined();
-    EXPECT_EQ(v6->family(), AF_INET6);
-    EXPECT_EQ(v6->port(), 5005);
-    EXPECT_EQ(v6->to_string(), "[::1]:5005");
-    const auto v4 = lookup_address(HostPort{"127.0.0.1", 0}, Lookup::numeric);
-    ASSERT_TRUE(v4) << v4.error().joined();
-    EXPECT_EQ(v4->to_string(), "127.0.0.1:0");
+    struct Case {
+        HostPort where;
+        int family;
+        const char* text;  // the address printed back
+    };
+    const Case cases[] = {
+        {{"::1", 5005}, AF_INET6, "[::1]:5005"},
+        {{"::1", 0}, AF_INET6, "[::1]:0"},
+        {{"127.0.0.1", 5005}, AF_INET, "127.0.0.1:5005"},
+        {{"127.0.0.1", 0}, AF_INET, "127.0.0.1:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto address = lookup_address(c.where, Lookup::numeric);
+        EXPECT_TRUE(address) << address.error().joined();
+        if (!address) continue;
+        EXPECT_EQ(address->family(), c.family);
+        EXPECT_EQ(address->port(), c.where.port);
+        EXPECT_EQ(address->to_string(), c.text);
+    }
     // "localhost" is a name, not an address.
     const auto name = lookup_address(HostPort{"localhost", 5005}, Lookup::numeric);
     ASSERT_FALSE(name);
